When the service refuses to delete, save, highlight, clear a highlight, propose a daily line or change a reaction, it can answer without a reason, and the reply then carries an empty message. The reader's action has failed and there is no text to tell them so. Such a refusal should come back with a short Bengali message that says which action did not go through and asks the reader to try again. A reason that the service does give must reach the caller unchanged, and so must successful replies. Requests that only read, and what is sent, stay as they are.

The operations that change something all return exactly what `_post` answers. The two deletes, `saveLine`, `applyHighlight` and `clearHighlight` return its task directly, while `submitQuote` and `reactToQuote` await it and pass the result on. Nothing between the service and the caller looks at whether a refused request came with an explanation.

That matters for one kind of reply. If the post fails, or the body is not a JSON object, `ApiReply` already builds a failure with the offline message. If the service answers with a proper object such as {"success": false}, that object is taken as it stands, whatever the HTTP status. `success()` is then false and `message()` is, probably, the empty text, because a missing key reads as null and `asText` turns null into "". A screen that shows `message()` has nothing to show.

The place that knows which action was refused is the operation itself. `deleteSavedLine` and `deleteHighlight` share their keys and differ only in the endpoint, so each can name its own thing. I therefore want one small coroutine in the unnamed namespace, `postChange`, which takes the endpoint, the keys and a sentence saying what failed. It awaits `_post`, and only when the reply is not a success and its message is blank does it write that sentence into `message`, followed by a request to try again.

I considered doing this inside `_post`, which would need fewer changes. But `_post` is public, and its contract promises the decoded reply whenever that is a JSON object. It is also called directly, and it carries the reading requests too. Deriving a sentence there would mean inspecting `action` and the endpoint name, and the daily-line calls send no `action` at all. Leaving `_post` plain keeps that promise and lets each operation state its own text.

The `ReplyRule` overload of `apiPost` looks tempting as well, since it exists for a service's own failure texts. It covers only a failed post and a body that is not an object, though, so a refusal that is a well-formed object passes it by. Filling the text in at each screen would work, but the same decision would be repeated in the line card, the reader, the quote sheet and the reactions bar.

Two examples show the difference. Suppose `deleteSavedLine(12)` gets {"success": false}. Today the caller receives that object and no text. With `postChange`, the same object also has `message` set to "সেভ করা লাইনটি মুছে ফেলা যায়নি। আবার চেষ্টা করুন।". If the answer is {"success": false, "message": "Limit reached"}, the caller gets "Limit reached" both today and afterwards, because the message is not blank.

Blank has to mean more than absent. I trim the message before testing it, so a message of two spaces counts as no reason, since it shows as nothing on screen. The trimmed copy serves only for the test, so a real message with surrounding spaces is still returned exactly as sent. Other members of a refused reply, such as `reactions`, also stay, because only the `message` key is written. A successful reply without a message is left alone: there is no failure to explain.

`reactToQuote` needs two sentences. An empty `reaction` is how the member takes theirs back, so saying that the reaction could not be given would be wrong there. The choice depends on `reaction.isEmpty()`, the same distinction that the service is told about, and the `reaction` key itself is sent as before. Likewise `applyHighlight` and `clearHighlight` get separate texts, because marking a passage and removing its mark are opposite actions to the reader.

Lifetimes deserve care, because most of these operations are ordinary functions that return a task after their locals are gone. `postChange` must therefore take the endpoint, the keys and the text by value, so that its coroutine frame owns them while it waits. The operations can then keep returning the task directly, and no public signature changes. The comment at the top of the file says that the keys are handed to `_post`, so it should also mention the extra step for requests that change something.

A test should pin down four things for a changing operation: {"success": false} yields the operation's own text, a blank message does the same, a given reason arrives untouched, and a successful reply without a message gains none. `reactToQuote` should be tried with an empty and a non-empty reaction, and a direct `_post` call should still return the bare object. One point remains to be checked: if a screen already substitutes its own wording for an empty message, the reader will now see the text from here instead. That is the wanted outcome, but the two wordings should be compared.

@@ -2,7 +2,8 @@
  * Builds the JSON keys for each saved-line, highlight and daily-line request and hands them to
  * `_post`, which adds the session token and sends them. Saved lines and highlights each have one
  * endpoint and tell their operations apart by `action`; the two daily-line calls have an endpoint
- * each and send no `action`.
+ * each and send no `action`. Requests that change something reach `_post` through `postChange`,
+ * which puts a text of its own into a refusal that gives no reason.
  */
 #include "quote_api.h"
 
@@ -27,6 +28,20 @@
   return keys;
 }
 
+// Posts a request that changes something. When the service refuses it without saying why, the
+// reply's `message` becomes `refusal` (what could not be done) and a request to try again; a reason
+// the service gives, and the offline message, stay as they came. Takes its arguments by value for
+// the same reason as `_post`.
+QCoro::Task<ApiReply> postChange(QString endpoint, Json keys, QString refusal) {
+  ApiReply reply = co_await QuoteApi::_post(std::move(endpoint), std::move(keys));
+  // A message of blanks alone shows as nothing, so it counts as no reason.
+  if (!reply.success() && reply.message().trimmed().isEmpty()) {
+    const QString text = refusal + QStringLiteral(" আবার চেষ্টা করুন।");
+    reply.data["message"] = json::of(text);
+  }
+  co_return reply;
+}
+
 }  // namespace
 
 // Takes its arguments by value: the coroutine owns them while it waits, so callers may return its
@@ -43,16 +58,23 @@
   return _post(kHighlights, listKeys(page, search));
 }
 
-QCoro::Task<ApiReply> QuoteApi::deleteSavedLine(qint64 id) { return _post(kSavedLines, deleteKeys(id)); }
+QCoro::Task<ApiReply> QuoteApi::deleteSavedLine(qint64 id) {
+  return postChange(kSavedLines, deleteKeys(id),
+                    QStringLiteral("সেভ করা লাইনটি মুছে ফেলা যায়নি।"));
+}
 
-QCoro::Task<ApiReply> QuoteApi::deleteHighlight(qint64 id) { return _post(kHighlights, deleteKeys(id)); }
+QCoro::Task<ApiReply> QuoteApi::deleteHighlight(qint64 id) {
+  return postChange(kHighlights, deleteKeys(id),
+                    QStringLiteral("হাইলাইটটি মুছে ফেলা যায়নি।"));
+}
 
 QCoro::Task<ApiReply> QuoteApi::saveLine(qint64 episodeId, QString text) {
   Json keys = Json::object();
   keys["action"] = "save";
   keys["episode_id"] = episodeId;
   keys["text"] = json::of(text);
-  return _post(kSavedLines, std::move(keys));
+  return postChange(kSavedLines, std::move(keys),
+                    QStringLiteral("লাইনটি সেভ করা যায়নি।"));
 }
 
 QCoro::Task<ApiReply> QuoteApi::getHighlights(qint64 episodeId) {
@@ -70,7 +92,8 @@
   keys["episode_id"] = episodeId;
   keys["text"] = json::of(text);
   keys["color"] = json::of(color);
-  return _post(kHighlights, std::move(keys));
+  return postChange(kHighlights, std::move(keys),
+                    QStringLiteral("লাইনটি হাইলাইট করা যায়নি।"));
 }
 
 QCoro::Task<ApiReply> QuoteApi::clearHighlight(qint64 episodeId, QString text) {
@@ -78,7 +101,8 @@
   keys["action"] = "clear";
   keys["episode_id"] = episodeId;
   keys["text"] = json::of(text);
-  return _post(kHighlights, std::move(keys));
+  return postChange(kHighlights, std::move(keys),
+                    QStringLiteral("হাইলাইট সরানো যায়নি।"));
 }
 
 QCoro::Task<ApiReply> QuoteApi::submitQuote(QString displayName, QString nameMode, qint64 storyId,
@@ -88,14 +112,18 @@
   keys["quote_text"] = json::of(quoteText);
   keys["name_mode"] = json::of(nameMode);
   keys["display_name"] = json::of(displayName);
-  co_return co_await _post(QStringLiteral("submit_daily_quote.php"), std::move(keys));
+  co_return co_await postChange(QStringLiteral("submit_daily_quote.php"), std::move(keys),
+                                QStringLiteral("লাইনটি জমা দেওয়া যায়নি।"));
 }
 
 // The `reaction` key is sent even when the text is empty, since an empty reaction is how the
-// member takes theirs back.
+// member takes theirs back; a refusal is worded for whichever of the two was asked.
 QCoro::Task<ApiReply> QuoteApi::reactToQuote(qint64 quoteId, QString reaction) {
   Json keys = Json::object();
   keys["quote_id"] = quoteId;
   keys["reaction"] = json::of(reaction);
-  co_return co_await _post(QStringLiteral("react_daily_quote.php"), std::move(keys));
+  QString refusal = reaction.isEmpty() ? QStringLiteral("প্রতিক্রিয়া সরানো যায়নি।")
+                                       : QStringLiteral("প্রতিক্রিয়া জানানো যায়নি।");
+  co_return co_await postChange(QStringLiteral("react_daily_quote.php"), std::move(keys),
+                                std::move(refusal));
 }
